When the level select closes with a level the floors do not know, the player is sent back to a fresh level select with no explanation, as if the tap had been ignored. Tell the player that the level could not be opened, in the same form as for a level whose preparation fails, and log which level was picked. Closing without choosing a level should stay silent.

In onLevelSelectClosed, a negative index stands for several situations: there is no close data, the floors manager is missing, or getGlobalLevelIndex does not find the id. All of them fire FlowEvent::NothingChosen and, unless the floors manager is missing, reopen the level select. That is right for a player who picked nothing. It is misleading for a player who did pick a level, because the same screen comes back without a word. The log does not help either, since this branch writes nothing to it.

The close record already holds what is needed to tell the cases apart. LevelSelectCloseData::levelId is empty by default and carries the level's id for a pick, and getGlobalLevelIndex answers -1 for an empty or unknown id. So a non-empty id in this branch, with a floors manager present, means an unknown level. I keep FlowEvent::NothingChosen for it, because the player does end up on the level select again, and a separate flow event would require a change to the state machine's table for the same destination. levelFailedToPrepare already sets the pattern for the screens: it opens the level select and then pushes a message panel over it. I follow that order, and I move the message's first sentence into a small helper so that both messages begin alike. The text for a failed preparation stays exactly as it is.

Take a close with levelId "tower_9" that the floors do not know. Today index is -1, the flow accepts NothingChosen, and a new level select appears with nothing over it. With the change the same level select opens, a warning names "tower_9" together with its floor id and its index within the floor, and a message panel appears on top reading "This level could not be opened." followed by a line saying that the level is not in the game's list. With levelId "" index is also -1, but the result is the same as today: a new level select, no message and no warning.

Two edge cases shape the condition. If the flow refuses NothingChosen, the function returns before any screen is opened, so a late close cannot produce a stray message. If the floors manager is missing, every id gives -1, and that says nothing about the level itself. Blaming the level would be wrong there, so the condition requires floors as well as close data. The message panel needs no listener of its own, since the level select beneath it already handles the next choice; the message after a failed preparation is pushed in the same way.

A test should close the level select with an unknown, non-empty id. It should check that the step is still LevelSelect, that a second level select was made, and that one message panel was made after it. A second test should close with an empty id and with no data at all, and expect no message panel. The failed-preparation message deserves an exact text check, because its construction now goes through the helper. It still has to be checked that the real level select leaves levelId empty when the player merely dismisses it; the record's default suggests that it does.

@@ -38,6 +38,9 @@
     if (auto* sounds = registry().soundManager()) sounds->stopSound(kLevelSelectMusic);
 }
 
+// What the player reads over the level select when a level cannot be opened; why is its second line.
+std::string unopenedLevelText(const std::string& why) { return "This level could not be opened.\n" + why; }
+
 // The flow's event for a result screen's next step.
 FlowEvent eventOfNext(const std::string& next) {
     if (next == MainClip::NEXT_NONE) return FlowEvent::Revived;
@@ -120,7 +123,17 @@
     int index = close && floors ? floors->getGlobalLevelIndex(close->levelId) : -1;
     if (index < 0) {
         // Nothing was chosen (or the level is unknown): stay on the level select.
-        if (flow_.fire(FlowEvent::NothingChosen)) showLevelSelectPanel();
+        if (!flow_.fire(FlowEvent::NothingChosen)) return;
+        showLevelSelectPanel();
+        // A level id here means that the player did pick a level, but the floors do not know it.
+        // Without a word the new level select would look like an ignored tap. Missing floors say
+        // nothing about the level, so they give no message.
+        if (floors && close && !close->levelId.empty()) {
+            Trace::warning("MainClip: the picked level \"" + close->levelId + "\" (floor \"" + close->floorId +
+                           "\", index " + std::to_string(close->levelIndex) + ") is unknown");
+            // Pushed after the level select, so that it lies on top of it.
+            push(screens_->makeMessagePanel(unopenedLevelText("It is not in the game's list of levels.")));
+        }
         return;
     }
     // Fired before anything is stored, so a refused choice leaves the current level index, the
@@ -211,7 +224,7 @@
             [](const platform::DisplayObject& screen) { return dynamic_cast<const IRagePanel*>(&screen) != nullptr; });
     playLevelSelectMusic();
     showLevelSelectPanel();
-    push(screens_->makeMessagePanel("This level could not be opened.\n" + why));
+    push(screens_->makeMessagePanel(unopenedLevelText(why)));
 }
 
 void MainClip::start() {
